A sign-in window that a page opens carries no title of its own, so the title bar and the window list do not tell the user which page it shows. It has no address bar either, and two such windows look the same. Give each second window a title made of the page's title and the host it comes from, and keep it current as the page changes. A very long page title must not crowd out the host, and a page with neither should leave the application's name. The main window's title must stay as it is.

show_second_window builds a top-level GtkWindow, puts the web view into it, attaches it to the application and shows it. No call there gives the window a title, and nothing passes on what the page says about itself. GTK then falls back to the application's name, or the window manager shows whatever it has. A user who has a sign-in window open next to the main one has to look at the page content to know what the window is for.

WebKit already supplies what is needed. A WebKitWebView has a title property and a uri property, and both emit notify signals when they change. The gap is only that nobody connects them to the GtkWindow. I want to fill it in show_second_window, because the header promises that this function puts a second view into a window of its own. The pending-window code also calls show_second_window, so a blank window that turns into a sign-in window gets the same title without any work there.

The alternative would be to connect the signals in connect_navigation_handlers, but that function also serves the main view, whose title is managed through MainWindow::set_title. A handler there would compete with it for the same title bar. Connecting in on_create_web_view would miss the pending windows, since they do not take the ready-to-show path. show_second_window is the one place that applies to second windows and to no other view.

The title takes the form of the page's title, a dash with spaces around it, and the host. The page's title alone is not enough, because many sign-in pages use a title as general as "Sign in". The host alone would be less readable in a window list. I parse the view's URI with url::parse and use host_text, which appends the port when the URL stores one. An internationalised domain appears in its ASCII form, because the parser stores domains that way; I accept that rather than add a conversion.

A long page title needs a bound, because title bars and window lists usually cut text at the end, and the host stands at the end. I limit the page's part to 60 characters, ellipsis included. The count has to be in characters and not in bytes, since Cyrillic titles take two bytes per letter and a byte cut could split one and hand GTK invalid UTF-8. g_utf8_strlen and g_utf8_substring do this, and glib::CharPtr owns the copied substring.

Some values show the effect. Today a page titled "Sign in" opens a window for which show_second_window sets no title at all. With the new behaviour the window reads "Sign in", then " — ", then the host. A title of 75 characters becomes its first 59 characters plus the ellipsis, which makes 60, and the host follows in full. A title of exactly 60 characters passes unchanged, because the comparison is less than or equal.

Either part can be missing. Before the page has sent its title, webkit_web_view_get_title may return nullptr or an empty string, and then the window shows the host alone, without a dash. For about:blank the parser gives a URL without a host, so host_text is empty. If both parts are empty, I set g_get_application_name(), which should match what GTK shows by default. Leaving the window untouched in that case would be worse, because the title of the previous page would stay on a page it does not describe.

The order inside show_second_window matters. The handler finds the window through gtk_widget_get_toplevel, so the first refresh has to come after gtk_container_add. I call the handler once directly at that point, because the title or the URI may have been set before the view got its window, and no notify signal would repeat them. After that, notify::title and notify::uri keep the title current. The two properties change independently, so for a moment during a navigation the old page title can probably stand next to the new host; the next signal corrects it.

The lookup of the window already exists inside the close handler in close_window_with_view: it takes the toplevel, then checks that it is not null, that it really is a toplevel, and that it is a GtkWindow. The title handler needs the same three checks, because a view that has no parent is its own toplevel, and a signal may arrive while the window is being torn down. I move the checks into window_of, which returns nullptr when any of them fails, and let both handlers use it. The close handler still destroys the window under the same conditions as before.

The signatures in the header stay the same, so the callers compile as they are. The only visible difference for them is that show_second_window now manages the window's title for as long as the view lives in it. The handlers are connected to the view itself and take no user data, so there is no lifetime to manage beyond the view. The comment above on_create_web_view describes what the real window is like, so it should mention the title as well.

A test needs a display and a WebKit view. It should pin down the combined title, the host alone while the page has no title, and the application's name for an untitled about:blank. It should also check that 60 characters stay whole while 61 are shortened, preferably with a Cyrillic title, so that counting bytes would fail. A change of document.title after the window is shown should reach the title bar, and window.close() should still close the window. It is also worth checking that the main window keeps its title while a second window changes its own.

@@ -7,9 +7,20 @@
 #include "platform/linux/page/pending_windows.h"
 #include "shell/navigation/link_policy.h"
 #include "shell/navigation/pending_window.h"
+#include "url/url.h"
 
 namespace larkspire::linux_platform {
 namespace {
+
+// The window that holds `view`, or nullptr while it has none (a view without a
+// parent is its own toplevel, but no window).
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* root = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (root == nullptr || !gtk_widget_is_toplevel(root) || !GTK_IS_WINDOW(root)) {
+    return nullptr;
+  }
+  return GTK_WINDOW(root);
+}
 
 // Navigation decisions, for the main frame and every frame alike.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -43,7 +54,8 @@
 // through). WebKit asks no policy for window.open, so the new-window decision
 // runs here too: only an allowed request from a user gesture (a sign-in page)
 // gets a real window, with the web view that WebKit relates to the opener,
-// closed when the page closes it. Anything else gets no window (nullptr).
+// titled after the page it shows and closed when the page closes it. Anything
+// else gets no window (nullptr).
 GtkWidget* on_create_web_view(WebKitWebView* opener_view, WebKitNavigationAction* action, gpointer data) {
   auto* app = static_cast<NavigationContext*>(data);
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -64,6 +76,47 @@
                    nullptr);
   close_window_with_view(WEBKIT_WEB_VIEW(view));
   return view;
+}
+
+// A page title takes at most this many characters of the window's title, so that
+// the host after it stays in sight.
+constexpr glong kMaxPageTitleLength = 60;
+
+// The page's title, cut with an ellipsis when it is over the bound; "" when none.
+std::string short_page_title(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title == nullptr) {
+    return "";
+  }
+  if (g_utf8_strlen(title, -1) <= kMaxPageTitleLength) {
+    return title;
+  }
+  const glib::CharPtr start(g_utf8_substring(title, 0, kMaxPageTitleLength - 1));
+  return std::string(start.get()) + "…";
+}
+
+// The host of the view's page, with its port when the URL stores one; "" for a
+// page without a host (about:blank).
+std::string page_host(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  const auto page = url::parse(uri != nullptr ? uri : "");
+  return page ? page->host_text() : "";
+}
+
+// A second window has no address bar: its title is "page title — host", or the
+// one of the two that is known, or else the application's name.
+void refresh_window_title(WebKitWebView* view, GParamSpec*, gpointer) {
+  GtkWindow* window = window_of(view);
+  if (window == nullptr) {
+    return;
+  }
+  std::string title = short_page_title(view);
+  const std::string host = page_host(view);
+  if (!title.empty() && !host.empty()) {
+    title += " — ";
+  }
+  title += host;
+  gtk_window_set_title(window, title.empty() ? g_get_application_name() : title.c_str());
 }
 
 }  // namespace
@@ -88,6 +141,10 @@
     gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
+  // Once by hand: the page may have set its title before the view had a window.
+  refresh_window_title(web_view, nullptr, nullptr);
+  g_signal_connect(web_view, "notify::title", G_CALLBACK(refresh_window_title), nullptr);
+  g_signal_connect(web_view, "notify::uri", G_CALLBACK(refresh_window_title), nullptr);
   gtk_window_set_application(GTK_WINDOW(window), GTK_APPLICATION(g_application_get_default()));
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
@@ -95,9 +152,9 @@
 
 void close_window_with_view(WebKitWebView* view) {
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* web_view, gpointer) {
-                     GtkWidget* root = gtk_widget_get_toplevel(GTK_WIDGET(web_view));
-                     if (root != nullptr && gtk_widget_is_toplevel(root) && GTK_IS_WINDOW(root)) {
-                       gtk_widget_destroy(root);
+                     GtkWindow* window = window_of(web_view);
+                     if (window != nullptr) {
+                       gtk_widget_destroy(GTK_WIDGET(window));
                      }
                    }),
                    nullptr);
